The tests for start values compose only forward runs, although the comment on the composition check claims its result for "whichever way that run printed". A reversed run puts its highest value on the first sheet, and `ValueOnRunSheet` exists for exactly that, yet these tests do not check it. Cover both print orders: the value on a given printed sheet, agreement with the rows that `PreparePrintData` fills, and a continued run joining up with the one before it. A mistake here would give printed sheets duplicate or missing numbers. Keep the existing checks.

The composition check says more than it proves. Its comment promises that sheet P + 1 carries what a composition puts on its last row, "whichever way that run printed", but the only `PreparePrintData` call in that function passes `false` for the reverse argument. The claim about print order therefore rests on nothing, and the wording is also wrong for a reversed table, where the highest value belongs on the first row and not on the last.

The second half of the gap is `ValueOnRunSheet`. `StartValues.h` declares it next to `ValueOnSheet` and documents that sheet 1 is the first sheet printed, so with the run reversed it carries the highest value. The introductory comment of this test names `ValueOnSheet`, `NextStartValues` and `AdvanceStartValues`, but not this fourth function. An off-by-one in its reversed branch would not be noticed here, and that is the most likely mistake in such a function.

A small example shows the difference. For the start "9" and `pages` equal to 2, the present check composes three sheets and reads "9", "10" and "11" from rows 0, 1 and 2, and `NextStartValues` must give "11", the text in row 2. In a reversed composition the rows read "11", "10" and "9", so the same "11" stands in row 0. Passing `true` in the present loop without changing the row index would compare "11" with "9" and fail for a reason that has nothing to do with the program.

So the composition check has to know where the continuing value stands. I run the same page counts in both orders and take the last row for a forward run and the first row for a reversed one. `NextStartValues` itself takes no order, and its documentation says that its result holds whatever order the run printed in. Comparing it against both tables is what finally backs the existing comment.

Inside that loop I want two comparisons for every sheet. `ValueOnRunSheet` receives the printed sheet number, the composed length `pages + 1` and the order, and must match the row directly. `ValueOnSheet` counts forward only, so for a reversed table its sheet number becomes `pages + 2 - sheet`: with three composed sheets, printed sheet 1 maps to forward sheet 3 and printed sheet 3 maps to forward sheet 1. Keeping this second comparison preserves the existing forward check and also ties the two functions together.

One option is to call only `ValueOnRunSheet` with both orders and compare it with `ValueOnSheet`. That would be shorter, but it would compare two functions from the same header that probably share their counting, so it could not show that the composition reverses its rows the same way. The table is the better reference, because it holds what the report prints.

The composition is needed in more than one test, so I move its setup into a helper that returns the rows as lists of texts in print order. The helper takes the number of rows from `RecordCount`, and the composition check compares that count with `pages + 1` before it indexes anything. This adds a small check of its own: today a table with too many rows would go unnoticed, because the loop reads only the rows it expects.

The list of starts moves out as well, with the same five values: "000100", "9", "-3", " 7" and "0x1F". They cover the kinds of counting that matter here, and a second test should use the same mixture without repeating it. The comment that explains the choice moves with them.

Agreement with a table is good evidence, but a failure there does not say which side is wrong. I therefore also want fixed examples for single printed sheets. For "0099" in a run of three, the forward run gives "0099" on sheet 1 and "0101" on sheet 3, while the reversed run gives "0101" on sheet 1 and "0099" on sheet 3. A function that ignored the order would fail on both reversed rows, and one that was off by one would give "0100" or "0102" on the first of them.

Three edge cases deserve rows of their own. A reversed run of one sheet must still carry its start, "9". A reversed run of eight sheets from "2147483640" needs seven steps for its first sheet and so lands exactly on "2147483647"; a single extra step would fail with an exception. Finally, the last sheet of a reversed run from "$FF" must show "$FF" as written, because the documentation says that the start text is kept as the table keeps it and is then counted up zero times.

The existing data for `nextValue` can serve both orders at little cost. In a run that is one sheet longer than `pages`, the expected `next` is on the last printed sheet when the run is forward, and on sheet 1 when it is reversed. Two extra comparisons next to the `ValueOnSheet` one reuse every start in that table. For "0099" and two pages, both must give "0101".

What a user cares about in the end is that two runs together make one numbering. The introductory comment gives this as the reason for comparing with the printed rows, yet the composition check only compares one value past the run. I want a test that composes four sheets, advances the layout with `AdvanceStartValues`, composes five more and compares the result with a single run of nine sheets. The order of joining depends on the print order: forward, the second run follows the first, while reversed, the second run holds the higher values and so comes first.

With the start "9", the reversed case gives "12" down to "9" for the first run. The layout then continues at "13", and the second run gives "17" down to "13". Placed in front of the first run, it matches the whole reversed run from "17" to "9". The start "-3" is useful here too, since the first run ends on "00" and the second starts from "01", so the length of two has to survive being written into the layout and read back as a new start.

The comments have to follow. The introduction should name `ValueOnRunSheet`, the class comment should mention the sheets of a run in either order, and the comment above the composition check should say where the highest value stands when the run is reversed. Nothing outside the tests needs to change, since the expected values all follow from the documented behaviour of `ValueOnRunSheet` and `PreparePrintData`.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that work out where a numbering goes on after a run. ValueOnSheet gives one
  * start value's text on a given sheet, NextStartValues does so for each element on the sheet after
- * the last, and AdvanceStartValues writes the results back into a layout. The values are checked
+ * the last, and AdvanceStartValues writes the results back into a layout. ValueOnRunSheet counts
+ * the sheets as they print, so a reversed run starts with its highest value. The values are checked
  * against fixed examples and against the rows that PreparePrintData fills, since a continued run
  * must join up with the printed one. On failure the layout must remain as it was.
  */
@@ -37,10 +38,37 @@
     return {};
 }
 
+// The starts cover the different kinds of counting: kept zeros, a growing number, a negative one,
+// a leading blank and a hexadecimal one.
+std::vector<LayoutElement> mixedStarts()
+{
+    return { element(1, "000100"), element(2, "9"), element(3, "-3"), element(4, " 7"),
+        element(5, "0x1F") };
+}
+
+// Composes a run and returns its rows in the order in which the sheets print.
+std::vector<QStringList> composedRows(
+    const std::vector<LayoutElement>& elements, int pages, bool reverse)
+{
+    TQRPage page;
+    PrintReport report;
+    TClientDataSet table;
+    PreparePrintData(page, -1, elements, pages, 1, reverse, report, table);
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < int(elements.size()); ++column)
+            texts.append(table.Cell(row, column));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 } // namespace
 
-// The start values that continue a run: each element's value on the sheet
-// after the run's last, by the composition's own count-up.
+// The values on the sheets of a run, printed in either order, and the start
+// values that continue it: each element's value on the sheet after the run's
+// last, by the composition's own count-up.
 class TestStartValues : public QObject
 {
     Q_OBJECT
@@ -75,31 +103,36 @@
         // Sheets are numbered from 1 and sheet 1 carries the start itself, so the value after the
         // run is on sheet pages + 1.
         QCOMPARE(ValueOnSheet(start, pages + 1), next);
+        // A run one sheet longer prints that value last, or first when it is reversed.
+        QCOMPARE(ValueOnRunSheet(start, pages + 1, pages + 1, false), next);
+        QCOMPARE(ValueOnRunSheet(start, 1, pages + 1, true), next);
         QCOMPARE(NextStartValues({ element(1, start) }, pages), std::vector<QString> { next });
     }
 
     // Sheet P + 1 carries what a composition of P + 1 sheets puts on its last
-    // row, whichever way that run printed.
+    // row, or on its first row when the run is reversed.
     void agreesWithTheComposition()
     {
-        // The starts cover the different kinds of counting: kept zeros, a growing number, a
-        // negative one, a leading blank and a hexadecimal one.
-        const std::vector<LayoutElement> elements { element(1, "000100"), element(2, "9"),
-            element(3, "-3"), element(4, " 7"), element(5, "0x1F") };
-        for (const int pages : { 1, 2, 5, 37 }) {
-            TQRPage page;
-            PrintReport report;
-            TClientDataSet table;
-            // One sheet more than the run is composed, so the value that continues it stands in
-            // the row with index pages.
-            PreparePrintData(page, -1, elements, pages + 1, 1, false, report, table);
-            const std::vector<QString> next = NextStartValues(elements, pages);
-            QCOMPARE(next.size(), elements.size());
-            for (int column = 0; column < int(elements.size()); ++column) {
-                QCOMPARE(next[column], table.Cell(pages, column));
-                for (int sheet = 1; sheet <= pages + 1; ++sheet)
-                    QCOMPARE(ValueOnSheet(elements[column].Caption, sheet),
-                        table.Cell(sheet - 1, column));
+        const std::vector<LayoutElement> elements = mixedStarts();
+        for (const bool reverse : { false, true }) {
+            for (const int pages : { 1, 2, 5, 37 }) {
+                // One sheet more than the run is composed, so the table also holds the value that
+                // continues it.
+                const std::vector<QStringList> rows = composedRows(elements, pages + 1, reverse);
+                QCOMPARE(int(rows.size()), pages + 1);
+                const QStringList& highest = reverse ? rows.front() : rows.back();
+                const std::vector<QString> next = NextStartValues(elements, pages);
+                QCOMPARE(next.size(), elements.size());
+                for (int column = 0; column < int(elements.size()); ++column) {
+                    const QString& start = elements[column].Caption;
+                    QCOMPARE(next[column], highest[column]);
+                    for (int sheet = 1; sheet <= pages + 1; ++sheet) {
+                        const QString& printed = rows[sheet - 1][column];
+                        QCOMPARE(ValueOnRunSheet(start, sheet, pages + 1, reverse), printed);
+                        // ValueOnSheet counts forward only, from the other end of a reversed run.
+                        QCOMPARE(ValueOnSheet(start, reverse ? pages + 2 - sheet : sheet), printed);
+                    }
+                }
             }
         }
     }
@@ -142,6 +175,35 @@
         QVERIFY(layout == before);
     }
 
+    void valueOnAPrintedSheet_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("forward, first sheet") << "0099" << 1 << 3 << false << "0099";
+        QTest::newRow("forward, last sheet") << "0099" << 3 << 3 << false << "0101";
+        QTest::newRow("reversed, first sheet") << "0099" << 1 << 3 << true << "0101";
+        QTest::newRow("reversed, last sheet") << "0099" << 3 << 3 << true << "0099";
+        QTest::newRow("reversed, single sheet") << "9" << 1 << 1 << true << "9";
+        // The first of eight sheets is seven steps up, exactly on the largest 32-bit value.
+        QTest::newRow("reversed, up to the limit")
+            << "2147483640" << 1 << 8 << true << "2147483647";
+        // The start itself is not counted, so it keeps its spelling.
+        QTest::newRow("reversed, start as written") << "$FF" << 2 << 2 << true << "$FF";
+    }
+
+    void valueOnAPrintedSheet()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, sheet);
+        QFETCH(int, pages);
+        QFETCH(bool, reverse);
+        QFETCH(QString, value);
+        QCOMPARE(ValueOnRunSheet(start, sheet, pages, reverse), value);
+    }
+
     void advanceGivesEveryElementItsNextValue()
     {
         PageLayout layout;
@@ -153,6 +215,25 @@
         QCOMPARE(layout.Elements[1].Caption, QStringLiteral("255"));
         QCOMPARE(layout.Elements[0].Tag, 2); // only the values move
     }
+
+    // A run of four sheets and the run of five that continues it carry the
+    // values of a single run of nine.
+    void continuedRunJoinsThePrintedOne()
+    {
+        for (const bool reverse : { false, true }) {
+            PageLayout layout;
+            layout.Elements = mixedStarts();
+            const std::vector<QStringList> whole = composedRows(layout.Elements, 9, reverse);
+            const std::vector<QStringList> first = composedRows(layout.Elements, 4, reverse);
+            AdvanceStartValues(layout, 4);
+            const std::vector<QStringList> second = composedRows(layout.Elements, 5, reverse);
+            // The second run holds the higher values, which a reversed run prints first.
+            std::vector<QStringList> joined = reverse ? second : first;
+            const std::vector<QStringList>& rest = reverse ? first : second;
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            QCOMPARE(joined, whole);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartValues)
